When a recording has failed to import before, running add on it again repeats the stored reason and counts it as failed, but only while its path, size and time stamp are the same. If the broken file has been touched or moved, or is a copy of one still in place, add counts it as unchanged and does not mention the failure, so a run over a broken recording can look clean. Such a file should be listed as failed with the stored reason, and a copy's entry should name the file it duplicates. Messages for untouched files should stay as they are.

There are two ways for add to settle a file without importing it again, and they treat an earlier failure differently. `isUnchanged` handles a file whose identity on disk still matches. It increments `m_unchanged` and, when `known->failure` is not empty, appends the stored reason to `m_failures`. `isKnownContents` handles a file that was touched, moved or copied, so that only its contents match. It increments `m_unchanged` as well, but it never looks at `known->failure`. Both of its branches return true with nothing in `m_failures` unless the library write itself fails.

The effect shows with one broken file. Suppose `/laps/a.ibt` is stored with the failure "is empty" and is then touched. Under the present lines, adding that file alone updates its time stamp in the library and reports 1 unchanged and 0 failed. The next add finds the new time stamp matching, goes through `isUnchanged` and reports "/laps/a.ibt: is empty (unchanged since it failed)". The exit status is 1 when a file failed, so the same broken contents give 0 on one run and 1 on the next. A script that checks the status gets the wrong answer on the first of those runs.

With the new lines, the first run already lists "/laps/a.ibt: is empty (contents unchanged since it failed)" and reports 1 unchanged and 1 failed. A moved file takes the same branch and gets the same wording under its new path. I word this differently from the existing text because the file on disk did change in its path or time stamp, and only its contents are the same.

A copy needs its own wording. If `/laps/b.ibt` duplicates `/laps/a.ibt` and the latter is still in place, the copy is not stored, so the library has no failure under the copy's own path. The entry therefore reads "/laps/b.ibt: is empty (same contents as /laps/a.ibt, which failed before)". Naming the other file matters most on a terminal, where the existing note about duplicates is suppressed to protect the progress bar. On a plain stream that note still appears exactly as before, and the failure entry comes in addition to it.

I could let `isKnownContents` return false for contents that failed, so that `store` deals with them. That would attempt to store a file the library already knows, and the worker probably returns only the identity of known contents, without a failure reason. The stored reason could then be overwritten by an empty one. The reason is already available in `known`, so reading it there is both safer and cheaper.

Three places now need the same check for an empty reason and the same "path: reason (why)" format, so I put them in a small function beside the other file-local helper. It takes the failure list as a pointer, in the way the library's own functions take their output arguments, and it converts the path to native separators. `isUnchanged` calls it with "unchanged since it failed", so the text for untouched files comes out the same as today.

The order around the write needs care. When `updateIdentity` fails, `failWrite` already records a failure, and a second entry would count one file twice in the failed total. So I return right after `failWrite` and list the stored reason only once the write has succeeded. The new identity was not saved in that case, so a later add should go through the same path again and give the reason then. The comment above the summary also has to change, because the overlap between unchanged and failed now includes touched, moved and copied files.

A test should store a broken file, touch it, and expect exit status 1 with the stored reason on the very next add. It should do the same for a moved file and for a copy beside the original, where the entry names the original. Two more checks guard the other side: a touched file that imported well still gives 0 failed, and an untouched broken file keeps its present message.

@@ -31,6 +31,17 @@
     // Absolute, cleaned paths with forward slashes give one spelling per file, both for the lookup
     // by path and for removeDuplicates.
     return QDir::fromNativeSeparators(QDir::cleanPath(file.absoluteFilePath()));
+}
+
+// Lists a file the library already holds as failed again, with the stored reason and why it was
+// not imported once more. Contents that did not fail add nothing to the list.
+void listKnownFailure(QStringList *failures, const QString &path, const Library::KnownFile &known,
+                      const QString &why)
+{
+    if (known.failure.isEmpty())
+        return;
+    failures->append(QStringLiteral("%1: %2 (%3)")
+                         .arg(QDir::toNativeSeparators(path), known.failure, why));
 }
 
 } // namespace
@@ -141,8 +152,9 @@
     // the summary.
     if (m_settings.terminal && !files.isEmpty())
         m_err << '\n';
-    // A file unchanged since it failed counts as both unchanged and failed, so imported, unchanged
-    // and failed need not add up to the total.
+    // A file with contents that failed before counts as both unchanged and failed, whether it was
+    // left alone, touched, moved or copied, so imported, unchanged and failed need not add up to
+    // the total.
     m_err << QStringLiteral("%1 of %2 files imported (%3 laps), %4 unchanged, %5 failed")
                  .arg(m_imported)
                  .arg(files.size())
@@ -169,9 +181,7 @@
     ++m_unchanged;
     // A file that failed before and has not changed is reported failed again, with the stored
     // reason, without being read.
-    if (!known->failure.isEmpty())
-        m_failures.append(QStringLiteral("%1: %2 (unchanged since it failed)")
-                              .arg(QDir::toNativeSeparators(path), known->failure));
+    listKnownFailure(&m_failures, path, *known, QStringLiteral("unchanged since it failed"));
     return true;
 }
 
@@ -188,20 +198,29 @@
     ++m_unchanged;
     // A copy beside a file that is still there is not stored twice.
     if (known->path != file.path && QFileInfo::exists(known->path)) {
+        const QString original = QDir::toNativeSeparators(known->path);
         // On a terminal the note would break the progress bar, so it is only written to a plain
         // stream.
         if (!m_settings.terminal)
             m_err << QStringLiteral("note: %1 is the same as %2, which is already in the library")
-                         .arg(path, QDir::toNativeSeparators(known->path))
+                         .arg(path, original)
                   << Qt::endl;
+        // The failure names the original too, since a terminal does not get the note.
+        listKnownFailure(&m_failures, file.path, *known,
+                         QStringLiteral("same contents as %1, which failed before").arg(original));
         return true;
     }
     // Touched in place, or moved from a path that is gone: the stored rows stay, under the
     // file's new path and time stamp.
     if (!write([&] {
             return m_library.updateIdentity(known->id, file.path, file.size, file.modified);
-        }))
+        })) {
+        // The failed write is the one failure listed for this file.
         failWrite(path);
+        return true;
+    }
+    listKnownFailure(&m_failures, file.path, *known,
+                     QStringLiteral("contents unchanged since it failed"));
     return true;
 }
 
